`lootrun author` can only be tried out by letting it save. An author who wants to know what a regeneration or a `set` does to a level must run it, then compare the file by hand, and a refusal over lost values says nothing about the rest of the change. Add a `--dry-run` flag that does the same work and checks, leaves the level file untouched, and shows which values in it would change, with the object, component and template counts. Long listings should stay readable, and the exit code should tell whether the real run would be refused. Runs without the flag behave as before.

`RunAuthor` has only one way to succeed today. Once the command has run and the losses are accepted, `LevelTextThatLoads` produces the new text and `WriteFileAtomically` puts it in place. The only report is a single line with the word "saved" and the counts of objects, components and templates after the command. Nothing says which values in the file differ, and nothing lets the author see them before the file is replaced.

The refusal has a related gap. When the command drops authored values and `--force` is absent, `RefuseLosses` lists the losses and `RunAuthor` returns 1 before the new text is even built. The author then has to choose between giving up and `--force`, knowing what is lost but not what else the regeneration does to the level.

I want the preview to follow the real path as far as possible. It therefore runs the same command, lists the same losses and goes through `LevelTextThatLoads`, and it branches off just before `WriteFileAtomically`. A level that would not load again fails the preview with the same message and the same exit code 1 as a real run. A separate preview function that repeated the earlier steps could drift away from the real command, so I keep one path with one branch.

The next choice is what to compare. I could take the level's text right after loading and compare it with the text after the command, which would isolate the effect of the command. However, a save replaces the file on disk, and a file written by hand may be normalised by the save as well. The honest answer to what would change is therefore the file against the new text, so I read the file with `ReadLevelFileText` and parse both sides with `ParseJsonText`, using the level depth limit `kMaxLevelJsonDepth`.

A plain line comparison of the two texts would be simpler, but it would report every spacing difference in a file that is not in canonical form, and it would not say where a line belongs. Walking the two documents gives JSON paths, which is also how the level loader names faults. `JsonPathKey` and `JsonPathIndex` already build such paths, so the listing reads like the messages an author knows. The recursion is bounded, because neither document can be nested deeper than the limit it was parsed with.

Lists need some care. If elements were compared by index alone, one object inserted near the front would make every later element look changed. I skip the equal elements at both ends first. If the remaining stretches have equal length, I compare them pair by pair. Otherwise I report the old stretch as removed and the new one as added, with indexes in the file and in the new level respectively. Matching elements by name would be finer, but it would tie this code to the object format and would need a rule for repeated names.

Take a file whose `/objects/3/components/CityBlock/rows` holds 3, and a `set CityBlock.rows 4` on that object. Today the author gets the "saved" line and the file already holds 4. With `--dry-run` the listing includes `/objects/3/components/CityBlock/rows: 3 -> 4` after the level name, together with anything a re-run command changes, and the file still holds 3. At present the flag itself is an unknown option, so no working command line changes its meaning.

For the list rule, take `["a","b","c"]` becoming `["a","x","b","c"]`. The front match stops at index 1. The back match pairs "c" with "c" and "b" with "b", which leaves an empty stretch in the file and the single index 1 in the new level. The result is one line saying that index 1 is added with the value "x". An index-only comparison would report two changed elements and one added element for the same step.

A regeneration can touch thousands of places, and an added element can be a whole object tree. I therefore show the first 40 places and count the rest, and I cut each printed value at 80 bytes. The cut backs up over UTF-8 continuation bytes, because `Say` passes the line through `OneLineMessage`, which would print half a character as an escaped byte. The summary uses the full count, so the limit on shown lines does not hide the size of the change.

Two cases yield no listed place. If the file's text is identical to the new text, the summary says that the file would stay as it is. If the texts differ but no value does, for example because of spacing, key order or `1.0` against `1`, it says that only the layout would change. Without that distinction, a preview of a hand-formatted file would claim that nothing happens although a save would rewrite it.

The losses should not cut the preview short, since that is when the author needs it most. I keep the result of `RefuseLosses` in `refused` and return early only when this is a real run. The message has to differ too: "run again with --force to save anyway" reads wrongly when no save was asked for, so the preview says that saving takes `--force`. The wording of a real run stays the same, because `CountOf` with "authored value" gives "1 authored value" and "2 authored values", just as the two-part format did.

The exit code then follows from `refused`. A preview returns 1 when the same command line without `--dry-run` would be turned down over losses, and 0 when it would go on to the write. With `--force` given as well, the losses are still listed and the result is 0. It cannot promise that the write itself succeeds, for instance in a read-only folder, and I accept that because testing it would mean writing something.

The summary line reuses the counts that the "saved" line prints, and adds the present number in brackets where it differs, as in "36 objects (now 25)". That needs the statistics from before the command, which `RunAuthor` probably already receives from the loader in `before`. The "saved" line itself stays untouched, because scripts may read it. The comment at the top and the subcommand's description both say when nothing is written, so both have to mention the flag.

A test should run a `set` with `--dry-run` on a copy of a level and check that the file's bytes are unchanged, that the changed path is shown with its old and new value, and that the exit code is 0. A second one should use a command that loses an authored value and expect 1 without `--force`, 0 with it, and the listing of changes in both cases. A third should preview a level with altered spacing and expect the layout message. One usage detail is worth knowing: the help asks for `--` before a negative VALUE, so the flag has to stand before that separator.

@@ -2,9 +2,11 @@
 // creation steps run), runs an authoring command on one object's component (or changes an
 // authored value, re-running the generation that depends on it) and saves the level atomically.
 // Nothing is written when anything fails, nor, unless --force, when the command could not keep
-// everything the author had set (the losses are listed).
+// everything the author had set (the losses are listed). With --dry-run nothing is written either:
+// the places of the level file that saving would change are listed instead.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,7 @@
     std::string value;      // set: the new value
     std::string component;  // the component type to run on, when several offer the command
     bool force = false;     // save even when the command could not keep everything the author set
+    bool dryRun = false;    // list what saving would change in the level file, and write nothing
 };
 
 // One line of output, as valid text whatever the level or the command line held.
@@ -83,10 +86,146 @@
     if (losses.empty() || o.force) {
         return false;
     }
-    Say(stderr,
-        fmt::format("{}: nothing written: {} authored {} would be lost (listed above); run again with "
-                    "--force to save anyway",
-                    o.level, losses.size(), losses.size() == 1 ? "value" : "values"));
+    const std::string lostValues = CountOf(losses.size(), "authored value");
+    if (o.dryRun) {
+        Say(stderr, fmt::format("{}: {} would be lost (listed above); saving this takes --force", o.level,
+                                lostValues));
+    } else {
+        Say(stderr, fmt::format("{}: nothing written: {} would be lost (listed above); run again with "
+                                "--force to save anyway",
+                                o.level, lostValues));
+    }
+    return true;
+}
+
+// A dry run shows this many changed places and counts the rest.
+constexpr size_t kMaxChangesShown = 40;
+// Longer values are cut to this many bytes in the list.
+constexpr size_t kMaxShownValueBytes = 80;
+
+// A value as compact JSON, cut between two characters when it is long.
+std::string ShownValue(const LevelJson& value) {
+    std::string text = value.dump(-1, ' ', false, LevelJson::error_handler_t::replace);
+    if (text.size() > kMaxShownValueBytes) {
+        size_t end = kMaxShownValueBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The places where two level documents differ: the first ones as lines to show, and how many in all.
+struct LevelChanges {
+    std::vector<std::string> lines;
+    size_t count = 0;
+
+    // `before` is null for a value that is new, `after` for one that goes.
+    void Add(const std::string& path, const LevelJson* before, const LevelJson* after) {
+        ++count;
+        if (lines.size() >= kMaxChangesShown) {
+            return;
+        }
+        if (before == nullptr) {
+            lines.push_back(fmt::format("{}: added {}", path, ShownValue(*after)));
+        } else if (after == nullptr) {
+            lines.push_back(fmt::format("{}: removed {}", path, ShownValue(*before)));
+        } else {
+            lines.push_back(fmt::format("{}: {} -> {}", path, ShownValue(*before), ShownValue(*after)));
+        }
+    }
+};
+
+// Collects the differences below `path`. Both documents passed the nesting guard, which bounds the
+// recursion.
+void CompareJson(const LevelJson& before, const LevelJson& after, const std::string& path,
+                 LevelChanges& changes) {
+    if (before == after) {
+        return;
+    }
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [key, value] : before.items()) {
+            const auto now = after.find(key);
+            if (now == after.end()) {
+                changes.Add(JsonPathKey(path, key), &value, nullptr);
+            } else {
+                CompareJson(value, *now, JsonPathKey(path, key), changes);
+            }
+        }
+        for (const auto& [key, value] : after.items()) {
+            if (!before.contains(key)) {
+                changes.Add(JsonPathKey(path, key), nullptr, &value);
+            }
+        }
+        return;
+    }
+    if (before.is_array() && after.is_array()) {
+        // Equal elements at both ends are skipped, so one insertion is not a change of all that follow.
+        size_t first = 0;
+        size_t beforeEnd = before.size();
+        size_t afterEnd = after.size();
+        while (first < std::min(beforeEnd, afterEnd) && before[first] == after[first]) {
+            ++first;
+        }
+        while (std::min(beforeEnd, afterEnd) > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+            --beforeEnd;
+            --afterEnd;
+        }
+        if (beforeEnd == afterEnd) {
+            for (size_t i = first; i < beforeEnd; ++i) {
+                CompareJson(before[i], after[i], JsonPathIndex(path, i), changes);
+            }
+            return;
+        }
+        // Removed elements go by their index in the file, added ones by their index in the new level.
+        for (size_t i = first; i < beforeEnd; ++i) {
+            changes.Add(JsonPathIndex(path, i), &before[i], nullptr);
+        }
+        for (size_t i = first; i < afterEnd; ++i) {
+            changes.Add(JsonPathIndex(path, i), nullptr, &after[i]);
+        }
+        return;
+    }
+    changes.Add(path, &before, &after);
+}
+
+// "36 objects (now 25)", or just the count when it stays the same.
+std::string CountAndNow(size_t before, size_t after, std::string_view one) {
+    const std::string count = CountOf(after, one);
+    return before == after ? count : fmt::format("{} (now {})", count, before);
+}
+
+// --dry-run: lists what saving `text` would change in the level file as it is on disk.
+bool ShowChanges(const AuthorOptions& o, const std::string& text, const LevelStats& before,
+                 const LevelStats& after, std::string& error) {
+    std::string present;
+    LevelJson presentDoc;
+    LevelJson newDoc;
+    if (!ReadLevelFileText(o.level, present, error) ||
+        !ParseJsonText(present, o.level, kMaxLevelJsonDepth, presentDoc, error) ||
+        !ParseJsonText(text, o.level, kMaxLevelJsonDepth, newDoc, error)) {
+        return false;
+    }
+    LevelChanges changes;
+    CompareJson(presentDoc, newDoc, "", changes);
+    for (const std::string& line : changes.lines) {
+        Say(stdout, fmt::format("{}: {}", o.level, line));
+    }
+    if (changes.count > changes.lines.size()) {
+        Say(stdout, fmt::format("{}: ... and {} more", o.level, changes.count - changes.lines.size()));
+    }
+    std::string outcome = "the file would stay as it is";
+    if (changes.count > 0) {
+        outcome = CountOf(changes.count, "place") + " would change";
+    } else if (present != text) {
+        outcome = "only the layout of the file would change";
+    }
+    Say(stdout, fmt::format("{}: {} on \"{}\": dry run, nothing written, {}, {}, {}, {}", o.level, o.command,
+                            o.object, outcome, CountAndNow(before.objects, after.objects, "object"),
+                            CountAndNow(before.components, after.components, "component"),
+                            CountAndNow(before.templates, after.templates, "template")));
     return true;
 }
 
@@ -129,7 +268,9 @@
         Say(stderr, error);
         return 1;
     }
-    if (RefuseLosses(losses, o)) {
+    // A dry run goes on to show the changes, and tells of the refusal by its exit code.
+    const bool refused = RefuseLosses(losses, o);
+    if (refused && !o.dryRun) {
         return 1;
     }
     // Never write a level that would not load again.
@@ -138,6 +279,13 @@
     if (!LevelTextThatLoads(context, o.level, text, after, error)) {
         Say(stderr, error);
         return 1;
+    }
+    if (o.dryRun) {
+        if (!ShowChanges(o, text, before, after, error)) {
+            Say(stderr, error);
+            return 1;
+        }
+        return refused ? 1 : 0;
     }
     if (!WriteFileAtomically(o.level, text, error)) {
         Say(stderr, error);
@@ -158,7 +306,7 @@
     CLI::App* author = app.add_subcommand(
         "author",
         "Run an authoring command on a level object's component and save the level (atomically; nothing "
-        "is written on failure)");
+        "is written on failure or with --dry-run)");
     author->add_option("LEVEL", o->level, "The scene file to change (for example levels/game.json)")
         ->required();
     author->add_option("OBJECT", o->object, "Path of the object: names from the scene root joined by \"/\"")
@@ -182,6 +330,9 @@
     author->add_flag("--force", o->force,
                      "Save even when the command cannot keep everything the author set (a regeneration "
                      "that drops pits or leaves references pointing nowhere); what is lost is listed");
+    author->add_flag("--dry-run", o->dryRun,
+                     "Write nothing; list the places of the level file that saving would change. The exit "
+                     "code is 1 when saving would be refused without --force");
     author->footer([] {
         std::string text = "Registered commands:";
         for (const std::string& name : AuthoringRegistry::Global().AllCommands()) {
